On PostgreSQL the store works only when its tables are in the schema `public`. If the role's `search_path` puts another schema first, the first start succeeds, but the next one tries to create the tables again and fails. If another store's tables are in `public`, the new store takes those for its own instead of creating its own.

Let a store live in the schema that comes first on its role's `search_path`, including beside other stores in one database, so that it can be created, restarted and upgraded there. SQLite stores, and PostgreSQL stores in `public`, should start as before.

`prepareSchema()` decides between creating and upgrading by asking whether `db.tables()` contains `schema_version`. On PostgreSQL that is the wrong question for any schema but `public`. Qt's driver lists the tables of all user schemas; it gives those in `public` by bare name and puts the schema name in front of the others. The CREATE statements, however, carry no schema name, so PostgreSQL makes the tables in the first schema of the role's `search_path`.

Take a role whose `search_path` is `shelf_a`. On the first start the list is empty, `contains` is false and `createTables(db)` succeeds. On the second start the list holds `shelf_a.schema_version`, `contains(QStringLiteral("schema_version"))` is false again, and the creation fails because the table already exists. The catch block asks the same question, gets the same false and rethrows, so this store can never be restarted. With a lookup in the current schema the answer on the second start is true, and the code goes on to read the version.

The opposite error appears with a role whose `search_path` is `shelf_b, public`, when `public` already holds another store. Now the bare name is in the list, so `contains` is true although `shelf_b` is empty. `SELECT MAX(version) FROM schema_version` then resolves to the table in `public`, and the new store carries on with someone else's data. With the lookup limited to `shelf_b` the answer is false, and the store gets tables of its own.

The right question already exists in this file. `hasTable()` asks `pg_tables` for `schemaname = current_schema()`, and on SQLite it asks `sqlite_master`, which is also where Qt's SQLite driver gets its list. I would rather use it for every such check than strip schema prefixes from `db.tables()`, because stripping would still confuse two stores that share a database. Adding a schema parameter to the PostgreSQL URL is another option, but the role's `search_path` already expresses the choice, and the settings parser belongs to a different file.

`hasTable()` has to move up, since `upgradeToVersion4()` needs it and comes earlier. The move also repairs an awkward spot: the comment about uploads that no entry points at currently stands directly above `hasTable()`, while it describes `unpublishedUploadStatements()`. Once the helper sits near the top with a comment of its own, the upload comment stands above the right function.

`upgradeToVersion4()` and `handOffStatements()` both make a wrong choice outside `public`. The first would not find `binary_reads` and would skip adding `process_id`, after which creating the unique index `binary_reads_process_key` on that column would fail. The second would not find `store_processes` and would add `retired_seq` a second time, which fails. `handOffStatements()` already receives the engine; `upgradeToVersion4()` needs it as a parameter. The `db.record()` call beside it can stay, because for an unqualified name the driver looks at the table visible through the `search_path`, and at that point the current schema is known to have one.

The trigger check has a similar flaw in its SQL. `hasListingTriggers()` counts rows of `pg_trigger` by `tgname` alone, and that catalog covers the whole database. With a store in `public` that has its triggers, the count for a fresh store in `shelf_b` is 1, so `shelf_b` would never get its own, and changes to its listings would go uncounted. Adding `tgrelid = 'recommendations'::regclass` ties the count to the table that this store uses, so the fresh store gets 0 and its triggers are made. The cast is safe there, because the tables have just been created or found.

The trigram indexes need attention too. An extension exists once per database, so `CREATE EXTENSION IF NOT EXISTS pg_trgm` does nothing for the second store, and the extension stays in whichever schema the first one used. The bare name `gin_trgm_ops` is then unresolvable if that schema is not on the second role's `search_path`. I look up the extension's schema in `pg_extension` and write the operator class with it. A `DO` block lets this remain one statement in the list, so `upgradeToVersion3()` needs no connection, and `format` with `%I` quotes the schema name properly. The role still needs USAGE on that schema, which is for the operator to grant.

The catch block needs care. `db.tables()` gives an empty list when its query fails, so today a lost connection leads to a rethrow of the first error. `hasTable()` throws instead, and that would replace the useful message with "cannot read the schema". I therefore catch a failure of this second look and treat it as no table found. After the inner handler ends, a plain `throw;` refers to the outer exception again, so the original error still reaches the caller. The limit of one retry stays: the lookup only runs when `attempt` is 0.

For a PostgreSQL store in `public` with `public` as the current schema, the old and new checks give the same answers, and the two indexes are the same ones under the same names. One setup does behave differently: if the tables are in `public` but an existing schema comes before it on the `search_path`, the store now creates its tables in that earlier schema. That is the rule being asked for, and `hasTable()` already applied it to the tables it was used for, but an operator with such a role should know it.

Tests need a PostgreSQL server. One should set a role's `search_path` to a new schema and call `prepareSchema()` twice, expecting the second call to pass. Another should prepare a store in `public` and then one in a second schema, and check that the second has its own `schema_version`, its own `recommendations_listed` trigger and both trigram indexes, with the extension's schema off its `search_path`. An upgrade from version 3 outside `public` should end with `process_id` in `binary_reads`.

Some statements come from `ChatHistory` and `StoreSearch`. Their declarations say the tables are made if missing, and they are probably unqualified like those here, but I still have to check that none of them names `public` or searches a catalog across schemas. The search queries deserve the same check: `LIKE` itself is a built-in operator and can use the indexes without the extension's schema on the path, but a direct call to a `pg_trgm` function would not resolve.

@@ -24,6 +24,22 @@
 [[noreturn]] void failSchema(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Whether the store has the table: on PostgreSQL in the schema its tables are
+// made in, the first of the role's search_path, whatever the database's other
+// schemas hold. (QSqlDatabase::tables() lists them all, those outside "public"
+// with the schema's name in front.)
+bool hasTable(QSqlDatabase& db, DatabaseSettings::Engine engine, const QString& table)
+{
+    QSqlQuery query(db);
+    query.prepare(engine == DatabaseSettings::Engine::postgresql
+                      ? QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = ?")
+                      : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    query.addBindValue(table);
+    if (!query.exec() || !query.next())
+        failSchema(QStringLiteral("cannot read the schema: %1").arg(query.lastError().text()));
+    return query.value(0).toInt() > 0;
 }
 
 // The statements of schema version 1. Only the type of binary columns differs
@@ -94,9 +110,15 @@
     if (engine == DatabaseSettings::Engine::postgresql)
         return {
             QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"),
-            QStringLiteral("CREATE INDEX programs_title_trigrams ON programs USING gin (title_folded gin_trgm_ops)"),
-            QStringLiteral("CREATE INDEX programs_description_trigrams ON programs"
-                           " USING gin (description_folded gin_trgm_ops)"),
+            // A database has the extension once, perhaps in the schema of another
+            // store, off this one's search_path: its operator class is named with it.
+            QStringLiteral("DO $$DECLARE home TEXT; BEGIN"
+                           " SELECT n.nspname INTO STRICT home FROM pg_extension e"
+                           " JOIN pg_namespace n ON n.oid = e.extnamespace WHERE e.extname = 'pg_trgm';"
+                           " EXECUTE format('CREATE INDEX programs_title_trigrams ON programs"
+                           " USING gin (title_folded %I.gin_trgm_ops)', home);"
+                           " EXECUTE format('CREATE INDEX programs_description_trigrams ON programs"
+                           " USING gin (description_folded %I.gin_trgm_ops)', home); END$$"),
             QStringLiteral("ALTER TABLE programs ADD COLUMN search_grams TEXT[] NOT NULL DEFAULT '{}'"),
         };
     return {
@@ -144,9 +166,9 @@
 // whose order is the database's collation. Holds written by a store from
 // before name none and lapse at their end. A database without holds yet
 // gets the table with the column (valueVersionStatements).
-QStringList upgradeToVersion4(QSqlDatabase& db)
-{
-    if (!db.tables().contains(QStringLiteral("binary_reads"))
+QStringList upgradeToVersion4(QSqlDatabase& db, DatabaseSettings::Engine engine)
+{
+    if (!hasTable(db, engine, QStringLiteral("binary_reads"))
         || db.record(QStringLiteral("binary_reads")).contains(QStringLiteral("process_id")))
         return {};
     return {QStringLiteral("ALTER TABLE binary_reads ADD COLUMN process_id TEXT")};
@@ -297,18 +319,6 @@
 // were stored: the housekeeping finds the old ones by this table's index
 // instead of reading every published document. Kept by triggers, whoever
 // writes; made if missing, without a new schema version, from what is stored.
-bool hasTable(QSqlDatabase& db, DatabaseSettings::Engine engine, const QString& table)
-{
-    QSqlQuery query(db);
-    query.prepare(engine == DatabaseSettings::Engine::postgresql
-                      ? QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = ?")
-                      : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    query.addBindValue(table);
-    if (!query.exec() || !query.next())
-        failSchema(QStringLiteral("cannot read the schema: %1").arg(query.lastError().text()));
-    return query.value(0).toInt() > 0;
-}
-
 QStringList unpublishedUploadStatements(DatabaseSettings::Engine engine)
 {
     // The upload under `key` (an expression) if no entry points at it.
@@ -365,7 +375,7 @@
 QStringList handOffStatements(QSqlDatabase& db, DatabaseSettings::Engine engine)
 {
     const bool postgresql = engine == DatabaseSettings::Engine::postgresql;
-    if (db.tables().contains(QStringLiteral("store_processes")))
+    if (hasTable(db, engine, QStringLiteral("store_processes")))
         return {};
     QStringList statements{
         QStringLiteral("ALTER TABLE retired_binaries ADD COLUMN retired_seq BIGINT NOT NULL DEFAULT 0"),
@@ -410,7 +420,8 @@
 {
     QSqlQuery query(db);
     const bool ok = query.exec(engine == DatabaseSettings::Engine::postgresql
-                                   ? QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgname = 'recommendations_listed'")
+                                   ? QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgname = 'recommendations_listed'"
+                                                    " AND tgrelid = 'recommendations'::regclass")
                                    : QStringLiteral("SELECT COUNT(*) FROM sqlite_master"
                                                     " WHERE type = 'trigger' AND name = 'recommendations_listed_delete'"));
     if (!ok || !query.next())
@@ -489,7 +500,7 @@
         if (!db.transaction())
             failSchema(QStringLiteral("cannot start a transaction: %1").arg(db.lastError().text()));
         try {
-            if (!db.tables().contains(QStringLiteral("schema_version"))) {
+            if (!hasTable(db, m_settings.engine, QStringLiteral("schema_version"))) {
                 createTables(db);
             } else {
                 QSqlQuery query(db);
@@ -509,7 +520,7 @@
                     runStatements(db, indexesOfVersion3(m_settings.engine));
                 }
                 if (version < 4)
-                    runStatements(db, upgradeToVersion4(db));
+                    runStatements(db, upgradeToVersion4(db, m_settings.engine));
                 if (version < schemaVersion) {
                     QSqlQuery update(db);
                     if (!update.exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(schemaVersion)))
@@ -536,7 +547,13 @@
             return;
         } catch (const std::runtime_error&) {
             db.rollback();
-            if (attempt > 0 || db.tables().contains(QStringLiteral("schema_version")) == false)
+            bool tryAgain = false;
+            try {
+                tryAgain = attempt == 0 && hasTable(db, m_settings.engine, QStringLiteral("schema_version"));
+            } catch (const std::runtime_error&) {
+                // The first failure is the one to report.
+            }
+            if (!tryAgain)
                 throw;
         }
     }
